Entries that lie directly in a drive root, such as `D:\a.mp4`, are always reported as aliases, both by `List` and by `IsAlias`. Callers must leave aliases alone, so ordinary files there are treated as untouchable. An entry of a root that resolves to its own name should be reported as a plain entry, and real aliases must still be recognised.

`List` and `ListSizes` also return true when reading a folder breaks off with an error partway. They should return false then, keeping the entries read so far, so that a partial listing can be told from a complete one.

The alias check rests on one comparison. The folder is resolved with `FinalPath`, the entry is resolved the same way, and the entry is genuine when its resolved path equals the folder's resolved path, a backslash and the entry's own name, all in lower case. `List` does this for each entry and `IsAlias` does it for a single path, each with its own copy of the expression.

The comparison assumes that the resolved folder has no final backslash. That holds for ordinary folders, but `GetFinalPathNameByHandleA` returns the root of a volume with one, as in `\\?\D:\`. Both functions then add a second backslash, and no entry ever resolves to a path with a doubled separator.

Take `IsAlias("D:\a.mp4")` for an ordinary file, with the root as the current folder of drive D. Today the parent is `D:`, which resolves to `\\?\d:\` after `Lower`, so the expected path is `\\?\d:\\a.mp4`. The file itself resolves to `\\?\d:\a.mp4`. The two differ by one backslash, and the answer is true. `List("D:\")` sets `alias` on every entry for the same reason.

There is a second cause beside it. `List` strips all final backslashes to get `base`, and `IsAlias` cuts the parent off before the last backslash, so both end up with `D:` for the root. To Windows, `D:` without a backslash means the current folder of drive D, not its root. If the process has `D:\cam` as its current folder there, the parent resolves to `\\?\d:\cam`, which is the wrong folder altogether. Correcting only the doubled backslash would therefore leave an answer that depends on the process state.

So two things have to change: the root has to be opened by its full name, and its resolved form has to be brought into the shape that the comparison expects. I put the second part into `FinalPath`, which will return the resolved path without final backslashes. If a system already returns the root without one, the trimming does nothing, so the result does not depend on which form comes back. The first part goes into a small helper, `FinalFolder`, which adds the backslash when the name ends in a colon.

With both in place, `D:\a.mp4` has the base `D:`, which is opened as `D:\` and resolves to `\\?\d:`. The expected path is `\\?\d:\a.mp4`, which is what the file resolves to, so `IsAlias` returns false. For `D:\cam\a.mp4` the folder resolves to `\\?\d:\cam` before and after, and the comparison is the same as today.

I considered accepting either form of the expected path inside the comparison, with one or two backslashes. That would spread the special case over both callers and would still leave the current-folder problem. It is better to have one function, `ResolvesElsewhere`, hold the rule, and to let `List` and `IsAlias` share it. The rule stays an exact match, so an entry whose resolved path differs from its own name is still an alias.

The cautious answers have to survive. An unresolvable folder gives an empty string, and `ResolvesElsewhere` returns true for that at once. An entry that cannot be opened resolves to an empty string, which cannot equal the expected path, so it still counts as an alias. A path without any backslash after trimming, which includes `D:\` itself, still makes `IsAlias` return true.

An empty path needs a decision of its own. `List("")` builds the pattern `\*` and so lists the root of the current drive, and today its entries all come back as aliases because the empty base cannot be resolved. I keep that. An empty path is more likely a mistake by the caller than a request for a root, and entries marked as aliases are safer there. `FinalFolder` therefore adds the backslash only after a colon.

The other weakness is at the end of the listing loop. `List` and `ListSizes` both leave the loop as soon as `FindNextFileA` returns zero, and then return true. Zero means the end of the folder only when the last error is `ERROR_NO_MORE_FILES`. If a drive is pulled out after ten entries, for instance, the caller gets ten entries and a success.

Both functions carry the same search loop, so I would rather correct it once than twice. A `Walk` template will build the pattern, skip `.` and `..`, fill in the name, `folder` and `link`, and hand each entry to the caller's lambda. After the loop it reads `GetLastError` before `FindClose` can overwrite it. `List` adds the alias check in its lambda, and `ListSizes` adds the size. `List` must go on leaving `size` at zero, because the header promises it for `ListSizes` only, so the size calculation stays out of `Walk`.

The return value when the search cannot start stays as it is: `ERROR_FILE_NOT_FOUND` is still a success with an empty list, and any other error is still a failure. When the walk breaks off later, the entries already read stay in `out`. The calls in `record_files.cpp` discard the result of `List` and `ListSizes`, so they keep getting the same partial list as now, and a caller that does look at the result can tell the difference.

The alias change is the one those callers will notice. A file in a drive root gets past a check such as `if (recfs::IsAlias(f)) return false;`, which today always refuses it. That is the intended meaning of the header's comment, which says the answer is true when opening the path reaches some other file than it names. Signatures do not change, so the header can stay as it is.

A test should create a file in a drive root where it may write, and check that `IsAlias` is false and that `List` returns the entry with `alias` false. It should repeat this with the current folder of that drive set to a subfolder, since that pins down the second cause. An ordinary folder, listed with and without a final backslash, should give the same entries and flags as before, and a link that resolves elsewhere should still be an alias. A listing that fails partway is hard to provoke with real files, so that branch probably has to be checked by reading.

@@ -26,7 +26,13 @@
                      FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
-// The path the system resolves a name to; "" when it cannot
+// A path without its final backslashes; a drive root is left as its letter and colon.
+std::string TrimBackslashes(std::string s) {
+  while (!s.empty() && s.back() == '\\') s.pop_back();
+  return s;
+}
+
+// The path the system resolves a name to, without a final backslash; "" when it cannot
 // be opened. Wine shows a Unix symbolic link to a file as a plain file, and
 // deleting it deletes its target: only this comparison tells such a link.
 std::string FinalPath(const std::string& path) {
@@ -41,8 +47,9 @@
   CloseHandle(h);
   // A result as large as the buffer is the size needed, not a path, and is treated as a failure.
   if (n == 0 || n >= sizeof buf) return std::string();
-  std::string s(buf, n);
-  return s;
+  // The root of a volume comes back as "\\?\D:\", any other folder without the final backslash.
+  // Trimmed, both can be joined to an entry's name in the same way.
+  return TrimBackslashes(std::string(buf, n));
 }
 
 // Folds ASCII letters only; other bytes pass unchanged on both sides of a comparison.
@@ -50,6 +57,55 @@
   for (char& c : s)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return s;
+}
+
+// The resolved path, in lower case, of a folder given without final backslashes.
+std::string FinalFolder(const std::string& base) {
+  // "D:" alone means the current folder of drive D, so its root is opened as "D:\" instead. An
+  // empty base stays empty and does not resolve: its entries count as aliases.
+  const bool drive = !base.empty() && base.back() == ':';
+  return Lower(FinalPath(drive ? base + "\\" : base));
+}
+
+// Whether the entry of that name in the folder base opens as something else than itself.
+// folder_final is FinalFolder(base), passed in so that a listing resolves its folder only once.
+bool ResolvesElsewhere(const std::string& base, const std::string& folder_final, const std::string& name) {
+  // Without a resolved folder there is nothing to compare with, and the cautious answer is yes.
+  if (folder_final.empty()) return true;
+  // With the folder resolved to "\\?\d:\cam", the entry "A.mp4" has to resolve to
+  // "\\?\d:\cam\a.mp4". One that cannot be opened resolves to "" and counts as an alias, so it
+  // is left alone.
+  return Lower(FinalPath(base + "\\" + name)) != folder_final + "\\" + Lower(name);
+}
+
+// Calls visit(Entry*, const WIN32_FIND_DATAA&) for each entry of a folder but "." and "..", with
+// the name and kind filled in. False when the folder cannot be searched, or when the search breaks
+// off before the last entry.
+template <typename Visit>
+bool Walk(const std::string& path, Visit visit) {
+  std::string pattern = path;
+  // "D:\cam" and "D:\cam\" both become "D:\cam\*".
+  if (pattern.empty() || pattern.back() != '\\') pattern += '\\';
+  pattern += '*';
+  WIN32_FIND_DATAA fd;
+  HANDLE h = FindFirstFileA(pattern.c_str(), &fd);
+  // An empty drive root has not even a "." entry and gives this error: a success with an empty
+  // list. A missing folder gives another error and fails.
+  if (h == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_FILE_NOT_FOUND;
+  do {
+    std::string name = fd.cFileName;
+    if (name == "." || name == "..") continue;
+    Entry e;
+    e.name = name;
+    e.folder = (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    e.link = (fd.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+    visit(&e, fd);
+  } while (FindNextFileA(h, &fd));
+  // Any other error than this one means that entries may be missing. It is read before FindClose
+  // can replace it.
+  const bool complete = GetLastError() == ERROR_NO_MORE_FILES;
+  FindClose(h);
+  return complete;
 }
 
 }  // namespace
@@ -183,71 +239,35 @@
 // On a junction or folder link this removes the link and leaves the target's contents alone.
 bool RemoveFolder(const std::string& path) { return RemoveDirectoryA(path.c_str()) != 0; }
 
+// After a listing that broke off, here and in ListSizes, the entries read until then stay in *out.
 bool List(const std::string& path, std::vector<Entry>* out) {
   out->clear();
-  std::string pattern = path;
-  // "D:\cam" and "D:\cam\" both become "D:\cam\*".
-  if (pattern.empty() || pattern.back() != '\\') pattern += '\\';
-  pattern += '*';
-  WIN32_FIND_DATAA fd;
-  HANDLE h = FindFirstFileA(pattern.c_str(), &fd);
-  // An empty drive root has not even a "." entry and gives this error: a success with an empty
-  // list. A missing folder gives another error and fails.
-  if (h == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_FILE_NOT_FOUND;
-  std::string base = path;
-  while (!base.empty() && base.back() == '\\') base.pop_back();
+  const std::string base = TrimBackslashes(path);
   // Entries are compared with the resolved parent, so a link higher up in the path does not turn
   // all of them into aliases.
-  const std::string parent_final = Lower(FinalPath(base));
-  do {
-    std::string name = fd.cFileName;
-    if (name == "." || name == "..") continue;
-    Entry e;
-    e.name = name;
-    e.folder = (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-    e.link = (fd.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
-    std::string final = Lower(FinalPath(base + "\\" + name));
-    // With the parent resolved to "\\?\d:\cam", the entry "A.mp4" has to resolve to
-    // "\\?\d:\cam\a.mp4". One that cannot be opened resolves to "" and counts as an alias, so it
-    // is left alone.
-    e.alias = parent_final.empty() || final != parent_final + "\\" + Lower(name);
-    out->push_back(e);
-  } while (FindNextFileA(h, &fd));
-  FindClose(h);
-  return true;
+  const std::string parent_final = FinalFolder(base);
+  return Walk(path, [&](Entry* e, const WIN32_FIND_DATAA&) {
+    e->alias = ResolvesElsewhere(base, parent_final, e->name);
+    out->push_back(*e);
+  });
 }
 
 bool ListSizes(const std::string& path, std::vector<Entry>* out) {
   out->clear();
-  std::string pattern = path;
-  if (pattern.empty() || pattern.back() != '\\') pattern += '\\';
-  pattern += '*';
-  WIN32_FIND_DATAA fd;
-  HANDLE h = FindFirstFileA(pattern.c_str(), &fd);
-  if (h == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_FILE_NOT_FOUND;
-  do {
-    std::string name = fd.cFileName;
-    if (name == "." || name == "..") continue;
-    Entry e;
-    e.name = name;
-    e.folder = (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-    e.link = (fd.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+  return Walk(path, [&](Entry* e, const WIN32_FIND_DATAA& fd) {
     // The size comes in two 32-bit halves: high 1 and low 0 give 4294967296 bytes.
-    if (!e.folder) e.size = (static_cast<uint64_t>(fd.nFileSizeHigh) << 32) | fd.nFileSizeLow;
-    out->push_back(e);
-  } while (FindNextFileA(h, &fd));
-  FindClose(h);
-  return true;
+    if (!e->folder) e->size = (static_cast<uint64_t>(fd.nFileSizeHigh) << 32) | fd.nFileSizeLow;
+    out->push_back(*e);
+  });
 }
 
 bool IsAlias(const std::string& path) {
-  std::string p = path;
-  while (!p.empty() && p.back() == '\\') p.pop_back();
+  const std::string p = TrimBackslashes(path);
   size_t slash = p.rfind('\\');
   // Without a parent there is nothing to compare with, and the cautious answer is an alias.
   if (slash == std::string::npos) return true;
-  std::string parent = Lower(FinalPath(p.substr(0, slash)));
-  return parent.empty() || Lower(FinalPath(p)) != parent + "\\" + Lower(p.substr(slash + 1));
+  const std::string base = TrimBackslashes(p.substr(0, slash));
+  return ResolvesElsewhere(base, FinalFolder(base), p.substr(slash + 1));
 }
 
 bool DrivePresent(int drive) {
